Two steps in the written-values tests pass for the wrong reason. The animator step about another parameter changing also writes a new value, and the material copy is renamed before it is checked. Make each step fail if the condition its comment describes stops working.

The animator step labelled "another parameter" sets `speed` to 3 and then writes false through the helper, although the value written just before it was true. `WrittenAnimatorBool::Holds` requires the same animator, the same value and the same parameter stamp, so the new value alone already makes that write go through. If I deleted the `SetFloat` call, the step would still pass, so it says nothing about whether a change to `speed` ends the hold. The material step has the same fault. A copied material takes its original's stamp, but `SetName` draws a new one, and the test renames the copy before asking `Holds`. A helper that forgot to compare the material pointers would still answer false there, because the stamps differ.

With concrete values, suppose `floor` has stamp 7 and 1.f is remembered for it. Today the renamed copy has, say, stamp 8, so 8 against 7 gives false whatever the pointer comparison does. Checked before the rename, the copy has stamp 7 and the value is 1.f, so only the pointer can make `Holds` false. For the animator, `play` is true and `speed` goes from 0 to 3. Asking about true after that change leaves only the stamp to end the hold, whereas asking about false, as the present lines do, is settled by the value.

I use `Holds` for the animator because `GetBool` cannot show the difference: `play` stays true whether the repeated write is made or passed by. A false answer means little unless the hold existed first, so I repeat the write of true and expect `Holds` to be true before touching `speed`. Writing false remains as a separate step after that, so the existing check on a changed value is kept.

For the material, I also assert that the two stamps are equal, so that the test states its own precondition and fails visibly if copying ever starts drawing a new stamp. The renamed copy is still checked afterwards. I also expect the original to be held still at that point, because the later write of black proves something only if the hold survives until then. The helpers themselves need no change, since their comparisons already cover both cases.

@@ -45,8 +45,15 @@
   written.Set(*animator, play, true);
   EXPECT_TRUE(animator->GetBool(play));
 
-  animator->SetFloat("speed", 3.f);  // another parameter: the write still checks its own
-  written.Set(*animator, play, false);
+  written.Set(*animator, play, true);  // nothing has changed since: held
+  EXPECT_TRUE(written.Holds(*animator, true));
+  // A change of another parameter ends the hold too. The value asked about stays the same, so
+  // that only the change can end it.
+  animator->SetFloat("speed", 3.f);
+  EXPECT_FALSE(written.Holds(*animator, true));
+  written.Set(*animator, play, true);
+  EXPECT_TRUE(animator->GetBool(play));
+  written.Set(*animator, play, false);  // another value
   EXPECT_FALSE(animator->GetBool(play));
 
   written.Set(*animator, play, true);
@@ -83,11 +90,15 @@
   EXPECT_TRUE(written.Holds(floor.get(), 1.f));
   EXPECT_FALSE(written.Holds(floor.get(), 0.7f));  // another value
   EXPECT_FALSE(written.Holds(nullptr, 1.f));
-  // The copy has the same colour as the original, but what was remembered for one material does
-  // not carry over to another.
+  // A fresh copy has the colour and the stamp of its original, so the helper has to tell the
+  // materials themselves apart.
   auto copy = std::make_shared<engine::Material>(*floor);
+  EXPECT_EQ(copy->stamp(), floor->stamp());
+  EXPECT_FALSE(written.Holds(copy.get(), 1.f));
+  // The rename gives the copy a stamp of its own and leaves the original held.
   copy->SetName("Floor (Instance)");
-  EXPECT_FALSE(written.Holds(copy.get(), 1.f));       // another material
+  EXPECT_FALSE(written.Holds(copy.get(), 1.f));
+  EXPECT_TRUE(written.Holds(floor.get(), 1.f));
   floor->SetColor("_Color", engine::Color::black());  // someone else's write
   EXPECT_FALSE(written.Holds(floor.get(), 1.f));
 }
